The reminder panel tests mostly act on a row whose position matches that of its record. A command that picked its record by position instead of by key would pass them, yet once the user has sorted or moved rows it would change or delete the wrong reminder. We want coverage for adding, editing, cancelling an edit, deleting, changing recurrence and editing from a pop-up while list and store order differ, checked in the rows, in memory and on disk. Also cover OK on one of two open pop-ups, in the rows and in memory.

The panel keeps two orders. The list is what the user sees and rearranges, while the store keeps its records in load-and-add order, and moving or sorting rows leaves that order alone. A command therefore has to get from the selected row to its record through the row's key. If one of them used the row number as a store index, it would work until the first sort and then act on somebody else's reminder.

The present delete check cannot tell these two behaviours apart. It selects row 0, clicks `CmdDel` and expects only "b" to remain in column 3 and in the stored text. Row 0 is "a" and record 0 is "a", so removal by key and removal by position both leave "b". The check is correct, but it says nothing about a list in another order.

The sorting test comes closest, because after the header click it confirms that `store.at(0)` is still "3 May" while the rows read 1, 2, 3 May. However, it looks at one record only, and it goes on to a save and a reload without running a command on a row. The state in which a mix-up would hurt is built there and then left unused.

What I need is a small starting state in which no row number equals its record number. Three reminders added as 24, 15 and 20 December and then sorted by date do this. The rows read 15, 20, 24, while the records stay 24, 15, 20. With only two reminders, removing one leaves a single entry, so the order of the survivors could not be checked.

Take deletion of row 1 in that state. Row 1 is "20 Dec", which is record 2. Removal by key leaves rows 15, 24 and records 24, 15. Removal by position would take record 1, "15 Dec", and leave records 24, 20. The new expectation accepts only the first result, whereas the present "a" and "b" case gives the same answer for both.

I check the three places together through `expectMessages`, which takes the expected rows and the expected records separately. One list for all three would be simpler, but it could not describe a sorted list at all. The same record list is compared with memory and with a fresh load, so an unsaved change fails as well. A `SCOPED_TRACE` label says which step failed, because the assertion lines now sit in a shared function.

The loop inside `storedMessages` already does what I need for the in-memory store, only on a reloaded one. I turn it into a function over any `AlarmStore`, and `storedMessages` becomes a call on the reloaded store. A matching function collects the `MyRecurrence` values, since a recurrence change does not show in the message texts.

Editing needs both answers. With OK on row 0, the editor must open with "15 Dec", and the new text must land in record 1 while its date and time stay. With Cancel on row 1, I type another message first and expect `editSelected` to return false with every text unchanged. Typing before cancelling matters, because a cancel without any input would also pass if the editor wrote its fields back regardless.

Adding has its own variant of the question. A reminder for 17 December would belong between the first two sorted rows, but the list does not stay sorted by itself. It should go last in the rows and last in the records. If an add re-sorted the list or rebuilt it in store order, the expected rows 15, 20, 24, 17 would not match.

A moved row is the other way to make the orders differ. After "c" moves up, the rows are a, c, b and "c" is still the current row, so `CmdDel` without a new selection must remove "c". Removal by position would take "b". I also select the first row after the sort and click `CmdUp`, which must leave the rows alone, because `MoveRowUp` is documented to do nothing there.

For recurrence I start with three weekly reminders and make the one in row 1 yearly. The dialog's `record` must be the third record, and the values must read weekly, weekly, yearly both in memory and after a reload. Then I choose another kind for row 0 and close the dialog without OK, which must change nothing, since the dialog writes back on OK only. The existing recurrence test speaks of the mark in its name, so it gets a check on the row's icon, and the add test checks that its recurrence values reached the disk.

Pop-ups refer to their reminder by key, so they deserve the same treatment. In the sorted list I select row 0 and open the pop-up for "20 Dec". Its edit button must then open the editor on "20 Dec", not on the current row "15 Dec". The saved text must end up in row 1 and in record 2.

With two reminders due in the same minute, `DueChecker` announces the last record first, so the first pop-up opened belongs to "second". OK on it must stop only its speech and remove only its record, and "first" must stay open and unannounced on the next tick. Here I check the rows and memory only. Whether the panel writes the store on a dismissal still has to be checked in its code, so I do not assert it.

I considered parameterising the existing tests over a sorted and an unsorted list. That would repeat the dialogs and blur what each expectation means, because the row and record lists differ in only one of the two modes. Separate tests with a shared starting state read more plainly. All dates in that state lie after the 12th of the month, so a month and day swapped by a locale cannot produce another valid date.

@@ -6,7 +6,9 @@
  * right after the click that opened the dialog. Results are checked in three places: the tree
  * rows, the in-memory store and a second store loaded from disk. Any change that reached memory
  * but was not saved therefore shows up as a mismatch. Time comes from a FixedClock that the tests
- * set and advance by hand.
+ * set and advance by hand. The user picks reminders by row, but the store keeps its own order, so
+ * the tests named InASortedList first sort the rows until no row has the position of its record;
+ * a command that mistook the one position for the other would then hit the wrong reminder.
  */
 #include "reminders/ReminderPanel.h"
 
@@ -86,13 +88,41 @@
         fresh->LoadAlarms();
         return fresh;
     }
-    static QStringList storedMessages()
-    {
-        const auto fresh = reloaded();
+    // The messages and the recurrence kinds of a store's records, in the store's order.
+    static QStringList messages(const AlarmStore &from)
+    {
         QStringList texts;
-        for (int i = 0; i < fresh->count(); ++i)
-            texts << fresh->at(i)->MyMsg;
+        for (int i = 0; i < from.count(); ++i)
+            texts << from.at(i)->MyMsg;
         return texts;
+    }
+    static QList<int> recurrences(const AlarmStore &from)
+    {
+        QList<int> kinds;
+        for (int i = 0; i < from.count(); ++i)
+            kinds << from.at(i)->MyRecurrence;
+        return kinds;
+    }
+    static QStringList storedMessages() { return messages(*reloaded()); }
+    // Checks all three places at once: the rows top to bottom, and the records in store order,
+    // both in memory and on disk. `when` names the step in a failure.
+    void expectMessages(const char *when, const QStringList &rows, const QStringList &records) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(3), rows);
+        EXPECT_EQ(messages(store), records);
+        EXPECT_EQ(storedMessages(), records);
+    }
+    // Answers the row editor: notes the message it opened with in `seen`, types `text` over it
+    // and clicks `button`.
+    static void answerEditor(QString &seen, const QString &text, const QString &button)
+    {
+        whenShown(QStringLiteral("FrmEdit"), [&seen, text, button](QWidget *dialog) {
+            auto *message = dialog->findChild<QPlainTextEdit *>(QStringLiteral("TxtMul1"));
+            seen = message->toPlainText();
+            message->setPlainText(text);
+            dialog->findChild<QPushButton *>(button)->click();
+        });
     }
     // Adds a record straight to the store with subject S, the weekday of its date switched on and
     // a fresh key; the key is returned for later lookups and removals.
@@ -110,6 +140,18 @@
         store.AddAlarm(std::move(alarm), key);
         return key;
     }
+    // Saves three reminders and sorts the rows by date. The records stay 24, 15, 20 December
+    // while the rows read 15, 20, 24, so no row has the position of its record.
+    void addThreeAndSort(int recurrence = ClsAlarm::None)
+    {
+        addStored(QDate(2026, 12, 24), QTime(10, 0), QStringLiteral("24 Dec"), recurrence);
+        addStored(QDate(2026, 12, 15), QTime(10, 0), QStringLiteral("15 Dec"), recurrence);
+        addStored(QDate(2026, 12, 20), QTime(10, 0), QStringLiteral("20 Dec"), recurrence);
+        store.SaveAlarms();
+        emit panel.list()->header()->sectionClicked(0);
+        expectMessages("after the sort", {"15 Dec", "20 Dec", "24 Dec"},
+                       {"24 Dec", "15 Dec", "20 Dec"});
+    }
 
     TempHome home;
     // The clock starts at 9:00 on Saturday 5 December 2026; the past-due and pop-up tests measure
@@ -131,7 +173,7 @@
     EXPECT_EQ(character.calls, (QStringList{"decline", "speak:There's no message", "decline",
                                             "speak:There's no subject"}));
     EXPECT_EQ(panel.list()->topLevelItemCount(), 0);
-    EXPECT_TRUE(storedMessages().isEmpty());
+    expectMessages("after both refusals", {}, {});
 }
 
 TEST_F(ReminderPanelTest, AddMakesARowAndStoresIt)
@@ -179,6 +221,7 @@
     ASSERT_EQ(panel.list()->topLevelItemCount(), 1);
     EXPECT_FALSE(panel.list()->topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(store.at(0)->MyRecurrence, ClsAlarm::Monthly);
+    EXPECT_EQ(recurrences(*reloaded()), QList<int>{ClsAlarm::Monthly});
 
     // Cancelled: the row is still added, without a mark.
     enter(QStringLiteral("Gym"), QStringLiteral("Again"));
@@ -188,6 +231,24 @@
     click("CmdAdd");
     ASSERT_EQ(panel.list()->topLevelItemCount(), 2);
     EXPECT_TRUE(panel.list()->topLevelItem(1)->icon(0).isNull());
+    expectMessages("after both adds", {"Go", "Again"}, {"Go", "Again"});
+    const QList<int> kinds{ClsAlarm::Monthly, ClsAlarm::None};
+    EXPECT_EQ(recurrences(store), kinds);
+    EXPECT_EQ(recurrences(*reloaded()), kinds);
+}
+
+TEST_F(ReminderPanelTest, AddInASortedListGoesLastInRowsAndRecords)
+{
+    addThreeAndSort();
+    // By its date the new reminder belongs between the first two rows, but the list does not
+    // sort itself.
+    child<QDateEdit>("AlarmDateSub")->setDate(QDate(2026, 12, 17));
+    enter(QStringLiteral("Phone"), QStringLiteral("17 Dec"));
+    click("CmdAdd");
+    expectMessages("after the add", {"15 Dec", "20 Dec", "24 Dec", "17 Dec"},
+                   {"24 Dec", "15 Dec", "20 Dec", "17 Dec"});
+    ASSERT_EQ(store.count(), 4);
+    EXPECT_EQ(store.at(3)->MyDate, QDate(2026, 12, 17));
 }
 
 TEST_F(ReminderPanelTest, EditWritesTheRowBackIntoTheRecordAndTheStore)
@@ -223,6 +284,35 @@
     EXPECT_EQ(DateTimeText::parseDate(panel.list()->topLevelItem(0)->text(0)), QDate(2026, 12, 24));
 }
 
+TEST_F(ReminderPanelTest, EditInASortedListChangesOnlyThePickedReminder)
+{
+    addThreeAndSort();
+    // Row 0 is "15 Dec", the second record.
+    select(0);
+    QString seen;
+    answerEditor(seen, QStringLiteral("new"), QStringLiteral("CmdOk"));
+    EXPECT_TRUE(panel.editSelected());
+    EXPECT_EQ(seen, QStringLiteral("15 Dec"));
+    expectMessages("after the edit", {"new", "20 Dec", "24 Dec"}, {"24 Dec", "new", "20 Dec"});
+    // Only the message was typed over, so the record keeps its day and time.
+    EXPECT_EQ(store.at(1)->MyDate, QDate(2026, 12, 15));
+    EXPECT_EQ(store.at(1)->MyTime, QTime(10, 0));
+}
+
+TEST_F(ReminderPanelTest, CancelledEditInASortedListChangesNothing)
+{
+    addThreeAndSort();
+    // Row 1 is "20 Dec", the third record. The text typed before the cancel must be dropped.
+    select(1);
+    QString seen;
+    answerEditor(seen, QStringLiteral("dropped"), QStringLiteral("CmdCancel"));
+    EXPECT_FALSE(panel.editSelected());
+    EXPECT_EQ(seen, QStringLiteral("20 Dec"));
+    expectMessages("after the cancel", {"15 Dec", "20 Dec", "24 Dec"},
+                   {"24 Dec", "15 Dec", "20 Dec"});
+    EXPECT_TRUE(panel.isEnabled());
+}
+
 TEST_F(ReminderPanelTest, DeleteRemovesRowRecordAndStoredText)
 {
     addStored(QDate(2026, 12, 5), QTime(10, 0), QStringLiteral("a"));
@@ -232,8 +322,33 @@
     EXPECT_EQ(store.count(), 2);
     select(0);
     click("CmdDel");
-    EXPECT_EQ(column(3), QStringList{"b"});
-    EXPECT_EQ(storedMessages(), QStringList{"b"});
+    expectMessages("after the delete", {"b"}, {"b"});
+}
+
+TEST_F(ReminderPanelTest, DeleteInASortedListRemovesOnlyThePickedReminder)
+{
+    addThreeAndSort();
+    // Row 1 is "20 Dec", the third record; the second record, "15 Dec", must survive.
+    select(1);
+    click("CmdDel");
+    expectMessages("after the first delete", {"15 Dec", "24 Dec"}, {"24 Dec", "15 Dec"});
+    // The two that are left still stand in opposite orders.
+    select(0);
+    click("CmdDel");
+    expectMessages("after the second delete", {"24 Dec"}, {"24 Dec"});
+}
+
+TEST_F(ReminderPanelTest, DeleteAfterAMoveRemovesTheMovedReminder)
+{
+    addStored(QDate(2026, 12, 15), QTime(10, 0), QStringLiteral("a"));
+    addStored(QDate(2026, 12, 20), QTime(10, 0), QStringLiteral("b"));
+    addStored(QDate(2026, 12, 24), QTime(10, 0), QStringLiteral("c"));
+    select(2);
+    click("CmdUp");
+    EXPECT_EQ(column(3), (QStringList{"a", "c", "b"}));
+    // The moved row is still the current one; its position is now that of record "b".
+    click("CmdDel");
+    expectMessages("after the delete", {"a", "b"}, {"a", "b"});
 }
 
 TEST_F(ReminderPanelTest, MovingAndSortingChangeTheListNotTheStore)
@@ -254,12 +369,17 @@
     // and a save and load rebuild the list in store order.
     emit panel.list()->header()->sectionClicked(0);
     EXPECT_EQ(column(3), (QStringList{"1 May", "2 May", "3 May"}));
-    EXPECT_EQ(store.at(0)->MyMsg, QStringLiteral("3 May"));
+    EXPECT_EQ(messages(store), (QStringList{"3 May", "1 May", "2 May"}));
+
+    // The first row has no place above it.
+    select(0);
+    click("CmdUp");
+    EXPECT_EQ(column(3), (QStringList{"1 May", "2 May", "3 May"}));
 
     // A reload shows the store's order again.
     store.SaveAlarms();
     store.LoadAlarms();
-    EXPECT_EQ(column(3), (QStringList{"3 May", "1 May", "2 May"}));
+    expectMessages("after the reload", {"3 May", "1 May", "2 May"}, {"3 May", "1 May", "2 May"});
 }
 
 TEST_F(ReminderPanelTest, PastDueRowsAreMarkedAndOnlyUntouchedEntryFieldsReset)
@@ -354,9 +474,40 @@
     });
     panel.editRecurrence();
     EXPECT_EQ(store.at(0)->MyRecurrence, ClsAlarm::Yearly);
+    EXPECT_FALSE(panel.list()->topLevelItem(0)->icon(0).isNull()) << "yearly is recurring too";
     const auto fresh = reloaded();
     ASSERT_EQ(fresh->count(), 1);
     EXPECT_EQ(fresh->at(0)->MyRecurrence, ClsAlarm::Yearly);
+}
+
+TEST_F(ReminderPanelTest, EditRecurrenceInASortedListChangesOnlyThePickedReminder)
+{
+    addThreeAndSort(ClsAlarm::Weekly);
+    // Row 1 is "20 Dec", the third record.
+    select(1);
+    const ClsAlarm *shown = nullptr;
+    whenShown(QStringLiteral("FrmRecurrence"), [&](QWidget *dialog) {
+        shown = qobject_cast<FrmRecurrence *>(dialog)->record;
+        dialog->findChild<QRadioButton *>(QStringLiteral("OptRecur2"))->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("CmdOk"))->click();
+    });
+    panel.editRecurrence();
+    EXPECT_EQ(shown, store.at(2));
+    const QList<int> kinds{ClsAlarm::Weekly, ClsAlarm::Weekly, ClsAlarm::Yearly};
+    EXPECT_EQ(recurrences(store), kinds);
+    EXPECT_EQ(recurrences(*reloaded()), kinds);
+
+    // Closed without OK: the kind chosen for "15 Dec" is dropped.
+    select(0);
+    whenShown(QStringLiteral("FrmRecurrence"), [](QWidget *dialog) {
+        dialog->findChild<QRadioButton *>(QStringLiteral("OptRecur1"))->click();
+        dialog->close();
+    });
+    panel.editRecurrence();
+    EXPECT_EQ(recurrences(store), kinds);
+    EXPECT_EQ(recurrences(*reloaded()), kinds);
+    expectMessages("after both dialogs", {"15 Dec", "20 Dec", "24 Dec"},
+                   {"24 Dec", "15 Dec", "20 Dec"});
 }
 
 TEST_F(ReminderPanelTest, AReloadWhileTheRecurrenceDialogIsOpenLeavesTheReloadedRecords)
@@ -422,6 +573,37 @@
     EXPECT_TRUE(FrmAlarm::openPopups().isEmpty());
     EXPECT_EQ(store.find(key), nullptr);
     EXPECT_EQ(panel.list()->topLevelItemCount(), 0);
+}
+
+TEST_F(ReminderPanelTest, OkOnOneOfTwoPopupsLeavesTheOther)
+{
+    addStored(QDate(2026, 12, 24), QTime(9, 1, 0), QStringLiteral("another day"));
+    const QString first = addStored(QDate(2026, 12, 5), QTime(9, 1, 0), QStringLiteral("first"));
+    const QString second = addStored(QDate(2026, 12, 5), QTime(9, 1, 0), QStringLiteral("second"));
+    clock.set(QDateTime(QDate(2026, 12, 5), QTime(9, 1, 1)));
+    panel.CheckReminders();
+    // Both of today's reminders pop up in one check, the last record first.
+    ASSERT_EQ(FrmAlarm::openPopups().size(), 2);
+    EXPECT_EQ(FrmAlarm::openPopups().first()->myKey, second);
+    EXPECT_EQ(FrmAlarm::openPopups().last()->myKey, first);
+    EXPECT_EQ(character.calls.size(), 2);
+
+    FrmAlarm *popup = FrmAlarm::findOpen(second);
+    ASSERT_NE(popup, nullptr);
+    QTRY_VERIFY(popup->isVisible());
+    popup->findChild<QPushButton *>(QStringLiteral("CmdOk"))->click();
+    ASSERT_EQ(character.calls.size(), 3);
+    EXPECT_EQ(character.calls.value(2), QStringLiteral("stop:") + second);
+    EXPECT_EQ(FrmAlarm::findOpen(second), nullptr);
+    EXPECT_NE(FrmAlarm::findOpen(first), nullptr);
+    EXPECT_EQ(column(3), (QStringList{"another day", "first"}));
+    EXPECT_EQ(messages(store), (QStringList{"another day", "first"}));
+
+    // The next check finds "first" still open and "second" gone, so it announces nothing.
+    clock.advanceSeconds(1);
+    panel.CheckReminders();
+    EXPECT_EQ(FrmAlarm::openPopups().size(), 1);
+    EXPECT_EQ(character.calls.size(), 3);
 }
 
 TEST_F(ReminderPanelTest, PopupEditOpensTheRowEditorAndCancelReturnsToThePopup)
@@ -468,4 +650,22 @@
     EXPECT_EQ(store.find(key)->MyMsg, QStringLiteral("Call Ann"));
 }
 
+TEST_F(ReminderPanelTest, PopupEditInASortedListEditsItsOwnReminder)
+{
+    addThreeAndSort();
+    // The current row is "15 Dec"; the pop-up belongs to "20 Dec", the third record in row 1.
+    select(0);
+    const QString key = store.at(2)->MyAlarmKey;
+    panel.AnnounceReminder(QStringLiteral("s"), QStringLiteral("shown"), key);
+    FrmAlarm *popup = FrmAlarm::findOpen(key);
+    ASSERT_NE(popup, nullptr);
+    QTRY_VERIFY(popup->isVisible());
+    QString seen;
+    answerEditor(seen, QStringLiteral("new"), QStringLiteral("CmdOk"));
+    popup->findChild<QPushButton *>(QStringLiteral("CmdEdit"))->click();
+    EXPECT_EQ(seen, QStringLiteral("20 Dec"));
+    EXPECT_EQ(FrmAlarm::findOpen(key), nullptr);
+    expectMessages("after the edit", {"15 Dec", "new", "24 Dec"}, {"24 Dec", "15 Dec", "new"});
+}
+
 } // namespace
